The purge dialog lets the operator choose a cut-off as a date or as a day count, but it does not say what that choice means in calendar days. It is unclear whether the chosen day itself is purged, and a date that is too recent is refused only after Start Purge is clicked. Because the overwrite is permanent, the dialog should show below the date the last day purged and the first day kept. For a choice that is too recent, it should show the latest date allowed instead. This text should follow both controls. The existing checks and messages stay as they are.

The dialog offers one cut-off through two controls, a date picker and a day count, and the two handlers keep them in step. What neither control tells the operator is which calendar days the purge covers. The overwrite is permanent, so an operator who is one day off in reading the cut-off has no way back.

The doubt sits exactly at the boundary. A cut-off can be read as including the chosen day or as stopping before it, and a day count such as 60 makes that no clearer. The store has a definite answer: rows stored before midnight at the start of the day that lies `dayCount` days back are purged. The chosen day is therefore kept, and the day before it is the last one overwritten. The dialog should say that in dates.

The second gap is the minimum age. In `btnOKClick` the date's age is compared with `kMinimumPurgeDays`, and a younger date gets the warning that 60 days of history must be retained. That comparison happens only on the click, so the operator can settle on a date that was never acceptable and learn it afterwards. The information needed to say so earlier is already there as soon as either control changes.

I want one label directly below the date row, with two possible texts. For an acceptable choice it names the last day purged and the first day kept. For a choice that is too recent it names the latest date that still retains the minimum. The second text is bold, so that the change of state catches the eye. I prefer a date there over a bare statement of the rule, because the operator can set that date straight away.

The natural place to write the label is `dtPurgeDateChange`. It already computes the age of the date shown and puts it into `spinDays_`, and the constructor calls it once after setting the first date. `spinDaysChange` also ends by calling it, so a count typed by the operator reaches the label as well, including the case where the picker clamps the day. Writing the label from a separate slot on each control would duplicate that path and could show a text for a date that has just been clamped.

The label needs no new class member. The form's controls carry object names, so `dtPurgeDateChange` can fetch the label with `findChild`, and a test can find it by the same name, `lblPurgeRange`. The label is created in the constructor before the first date is set, which already calls `dtPurgeDateChange` through the date's signal, so the lookup finds it on that first call and on the closing one. It starts empty and is filled before the dialog is shown.

Take 15 June 2025 as today. The dialog opens on 04/16/2025 with a count of 60, and at present nothing below the date row explains that pair. With the change the label reads "Purges card numbers recorded through 04/15/2025; keeps those from 04/16/2025 on." The two dates are adjacent, so no day is left unaccounted for and the question about the chosen day is answered.

If the operator then enters 30 days, the date becomes 05/16/2025. Today that looks just as valid as the first choice until the click brings the warning. With the change the label turns bold and reads "Too recent: the latest date that retains 60 days of history is 04/16/2025." A future date takes the same branch. For 06/16/2025 the age is -1, and moving that date by -1 - 60, which is -61 days, again lands on 04/16/2025.

That calculation works from the chosen date and its age, without reading the clock again. The age is the distance from the date to today, so adding `dayCount - kMinimumPurgeDays` to the date gives the day that is exactly the minimum age. Both the count and the label are written from one value in the same call, so they cannot disagree with each other at that moment. They are refreshed when a control changes, not when midnight passes, and I leave that timing as it is for the count.

The label and the click must apply the same rule, or the dialog could announce a range and then refuse it. I therefore put the comparison into one small predicate and use it in both places. It keeps the strict less-than against `kMinimumPurgeDays`, so an age of 59 is refused and an age of 60 passes, as now. The warning text and its caption stay unchanged. I do not disable Start Purge for a recent date, because the click still has a job: it shows the warning.

The dates in the label should look like the date in the picker, so I pass the picker's own `displayFormat()` to the text instead of repeating a pattern. The label does not wrap, and both texts are short single lines. The explanation memo is sized to its widest line, which is probably wider than either text even in bold, so switching between them should not change the dialog's width. That is worth a look on screen.

A test should fix the clock, open the form and check the label for the default date, then set `spinDays` to 59, 60 and a negative count. The 59 and negative cases must name the same latest date, and 60 must give the range text. Setting the date through `dtPurgeDate` should lead to the same texts as setting the equivalent count. It should also check that a click on a recent date still produces the existing warning. Three comments need a matching update, because the count is no longer the only thing that follows the date.

@@ -2,6 +2,9 @@
  * Guards a permanent overwrite of stored card numbers behind a typed phrase, a minimum age and a
  * yes/no question. The cut-off can be set as a date or as a count of days; dtPurgeDateChange and
  * spinDaysChange each write the other control with its signals blocked, so the two stay in step.
+ * A line below them says what the choice means in calendar days: the last day purged and the first
+ * day kept, or the latest date allowed when the choice is too recent. dtPurgeDateChange writes it
+ * for both controls.
  * btnOKClick runs the three checks in that order and then hands the day count and the date to
  * purge_, or calls PurgeAndAudit itself when no run was set. Neither path closes the dialog; the
  * operator does that.
@@ -94,6 +97,40 @@
   return memo;
 }
 
+// The line under the date row; dtPurgeDateChange finds it by this name.
+constexpr const char* kRangeLabel = "lblPurgeRange";
+
+// Whether a purge of this age would leave less history than must be retained. The line under the
+// date and the check in btnOKClick both ask here, so the line never promises a purge that the
+// click then refuses.
+bool LeavesTooLittleHistory(qint64 dayCount) { return dayCount < kMinimumPurgeDays; }
+
+// What a cut-off means in calendar days. `dayCount` is the age of `priorTo`, negative for a future
+// day, and `format` is the pattern the dates are written in.
+QString PurgeRangeText(const QDate& priorTo, int dayCount, const QString& format) {
+  if (LeavesTooLittleHistory(dayCount)) {
+    // Today is dayCount days after priorTo, so this is the day exactly kMinimumPurgeDays back. It
+    // lies before priorTo, as dayCount is the smaller of the two.
+    const QDate latest = priorTo.addDays(dayCount - kMinimumPurgeDays);
+    return QString("Too recent: the latest date that retains %1 days of history is %2.")
+        .arg(kMinimumPurgeDays)
+        .arg(latest.toString(format));
+  }
+  // The purge takes rows stored before midnight at the start of priorTo, so that day itself is
+  // kept and the day before it is the last one purged.
+  const QDate lastPurged = priorTo.addDays(-1);
+  return QString("Purges card numbers recorded through %1; keeps those from %2 on.")
+      .arg(lastPurged.toString(format), priorTo.toString(format));
+}
+
+// Writes the line, in bold while the choice would be refused.
+void ShowPurgeRange(QLabel* label, const QDate& priorTo, int dayCount, const QString& format) {
+  QFont font = label->font();
+  font.setBold(LeavesTooLittleHistory(dayCount));
+  label->setFont(font);
+  label->setText(PurgeRangeText(priorTo, dayCount, format));
+}
+
 }  // namespace
 
 TfrmPurgeCCNumbers::TfrmPurgeCCNumbers(QWidget* parent)
@@ -144,6 +181,8 @@
   dateLine->addWidget(new QLabel("days", group));
   dateLine->addStretch(1);
   inside->addLayout(dateLine);
+  // Empty until the first dtPurgeDateChange, at the end of this constructor.
+  inside->addWidget(Named(new QLabel(group), kRangeLabel));
   layout->addWidget(group);
 
   auto* buttons = new QHBoxLayout();
@@ -166,8 +205,8 @@
 
   // FormCreate.
   dtPurgeDate_->setDate(Today().addDays(-kMinimumPurgeDays));
-  // setDate signals only a date that differs from the one held, so the count is filled in here
-  // whatever the picker started with.
+  // setDate signals only a date that differs from the one held, so the count and the line under
+  // the date are filled in here whatever the picker started with.
   dtPurgeDateChange();
 }
 
@@ -182,7 +221,11 @@
   // A date 75 days back gives 75, and tomorrow gives -1. Without the blocker the new count would
   // call spinDaysChange, which would write the date back again.
   const QSignalBlocker quiet(spinDays_);
-  spinDays_->setValue(static_cast<int>(dtPurgeDate_->date().daysTo(Today())));
+  const QDate priorTo = dtPurgeDate_->date();
+  const int dayCount = static_cast<int>(priorTo.daysTo(Today()));
+  spinDays_->setValue(dayCount);
+  // The picker's own format, so the line writes its dates the way the picker shows them.
+  ShowPurgeRange(findChild<QLabel*>(kRangeLabel), priorTo, dayCount, dtPurgeDate_->displayFormat());
 }
 
 void TfrmPurgeCCNumbers::spinDaysChange() {
@@ -192,7 +235,8 @@
     const QSignalBlocker quiet(dtPurgeDate_);
     dtPurgeDate_->setDate(Today().addDays(-spinDays_->value()));
   }
-  // A day the picker cannot show was clamped: the count follows the date shown.
+  // A day the picker cannot show was clamped: the count follows the date shown, and so does the
+  // line under it, which the blocked signal left unwritten.
   dtPurgeDateChange();
 }
 
@@ -210,7 +254,7 @@
   // With a minimum of 60, a date 59 days back is refused and one 60 days back passes; future dates
   // give a negative age and are refused too. The message spells the number out, so it has to
   // change together with kMinimumPurgeDays.
-  if (dtPurgeDate_->date().daysTo(Today()) < kMinimumPurgeDays) {
+  if (LeavesTooLittleHistory(dtPurgeDate_->date().daysTo(Today()))) {
     ShowWarning("A minimum of 60 days history must be retained", kBoxCaption);
     // Moving the date also updates the day count through dateChanged. The operator then has to
     // click again, so no purge starts on a date they did not choose.
